When a contact check fails, the report does not say which case broke. The shared expectation helpers report only their own source line, so two calls in one test look alike, as do the two directions of a comparison. The map frame of a parameterized test is dumped as raw bytes, a reversed boundary reads like the unreversed one, and the touching networks in the slow comparison carry no label. Failure output should identify the calling line, direction, frame, winding and kind of contact, so that a failure can be traced without a debugger. What is checked must not change.

`expectNothing` and `expectSomething` hold the assertions for many tests, and googletest reports the line where the `EXPECT_` macro stands. A failure therefore points into the helper and not at the call. `expectBothWays` makes it worse: it calls `expectation` twice with the operands swapped, and nothing records which of the two calls is running. The direction matters, because the sampled and exact comparisons are not obviously symmetric, and an error may appear with only one network as the base.

Suppose `v.coverage` is 0.1 where nothing is expected. Today the report names `EXPECT_EQ(v.coverage, 0.0)` inside `expectNothing`, with the values 0.1 and 0.0. It reads the same whether `a` was measured against `b` or `b` against `a`, and whichever call in the test led there. With the new lines the same failure also carries a trace with the file and line of the call in the test, and a second trace reading either "the first network against the second" or "the second network against the first".

For the call site I use `std::source_location` as a defaulted last parameter. A default argument of `std::source_location::current()` is evaluated where the function is called, so existing calls to the helpers stay as they are and still identify themselves. The alternative is a `SCOPED_TRACE` or a text label at every call, which is a lot of repetition and is easily forgotten in the next test. The support headers already default `operator==` and `operator<=>`, so the tests are built as C++20, and this header belongs to that standard.

`expectBothWays` needs some care. If it called `expectation` with a fresh location, the trace would name a line in `expectBothWays`, which is no better than before. It therefore takes its own defaulted `from` and passes it on, and the function pointer type gains the second parameter, because default arguments do not survive a call through a pointer. Each direction gets its own block, so that the first trace is gone before the second comparison starts. `testing::ScopedTrace` is the class behind `SCOPED_TRACE` and accepts an explicit file and line; its line is an `int`, hence the cast.

`Frame` has no printer, so googletest falls back to the bytes of the struct when it reports `GetParam()`. Those bytes include the pointer `name`, not the text it points to. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, so the first entry is reported as "as it is" instead of a hex dump. `inputs::Kind` already does the same thing, so this follows an existing habit. I do not add a name generator for the parameterized tests, because that would rename them. If the build registers tests under the printed parameter, those registered names do change, which still has to be checked.

In the boundary loop, the trace prints `boundary`, while the polygon in use is `turned`, which is reversed on the second pass. Both passes therefore print the same corners. Adding ", reversed" or ", as given" to the text separates them. I keep printing `boundary` and not the reversed copy, since it can be matched with the polygon as it is written in the test.

The slow comparison loops over three networks for each frame, and only `frame.name` is traced. A failure there, including one raised inside `support::expectSameComparison`, does not tell a shared side from a shared corner. Printing the positions would work, but a list of points is hard to recognise, so I pair each network with a short description of its contact. The overlapping case after the loop gets a label too: it starts at x = 190 while the first network ends at 200, which is ten frame units in. The emptiness check also reports how many pieces were left, since a bare "false" gives no idea of the extent.

None of this alters an expected value, a tolerance or an input: the networks keep their coordinates and order, and every existing assertion stays. The traces are built on passing runs as well, but they are short strings next to the cost of building and comparing networks. No further test is needed, because the additions only affect what is reported, not what is checked. A reviewer can confirm them by temporarily breaking one expectation and reading the report.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,9 @@
   }
 };
 
+// Failed tests name their frame by this; without it they show the bytes of the struct.
+void PrintTo(const Frame& frame, std::ostream* out) { *out << frame.name; }
+
 // The last three have decimals that are no doubles.
 const Frame kFrames[] = {
     {"as it is", 1, 0, 1, 0, 0},
@@ -131,7 +136,9 @@
 
 // Compares with exact zeros rather than a tolerance, so even the smallest sliver of volume,
 // triangle or coverage along a contact fails.
-void expectNothing(const Volumes& v) {
+// A failure also names the line of the call, which is what from stands for here and below.
+void expectNothing(const Volumes& v, std::source_location from = std::source_location::current()) {
+  const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "nothing in common expected");
   constexpr std::array<double, 10> kZeros{};
   EXPECT_EQ(v.sampled, kZeros);
   EXPECT_EQ(v.pieces, 0u);
@@ -140,7 +147,8 @@
 }
 
 // Only the sums of two numbers of each result are checked, so either member of a pair may be zero.
-void expectSomething(const Volumes& v) {
+void expectSomething(const Volumes& v, std::source_location from = std::source_location::current()) {
+  const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "something in common expected");
   EXPECT_GT(v.sampled[4] + v.sampled[6], 0.0);
   EXPECT_GT(v.pieces, 0u);
   EXPECT_GT(v.coverage, 0.0);
@@ -148,12 +156,20 @@
 }
 
 // Builds each model once and compares in both directions, since touching must give nothing
-// whichever surface is taken as the base.
-void expectBothWays(const Positions& one, const Positions& other, void (*expectation)(const Volumes&)) {
+// whichever surface is taken as the base. Hands its own caller's line on to the expectation.
+void expectBothWays(const Positions& one, const Positions& other,
+                    void (*expectation)(const Volumes&, std::source_location),
+                    std::source_location from = std::source_location::current()) {
   const Model a(one);
   const Model b(other);
-  expectation(volumesOf(*a.tin, *b.tin));
-  expectation(volumesOf(*b.tin, *a.tin));
+  {
+    SCOPED_TRACE("the first network against the second");
+    expectation(volumesOf(*a.tin, *b.tin), from);
+  }
+  {
+    SCOPED_TRACE("the second network against the first");
+    expectation(volumesOf(*b.tin, *a.tin), from);
+  }
 }
 
 // Every TEST_P below runs once for each entry of kFrames, through the INSTANTIATE_TEST_SUITE_P at
@@ -239,7 +255,7 @@
   // ring; reversing around also reverses its seam.
   for (const Polygon& boundary : {besideASide, atPartOfASide, atACorner, acrossACorner, inANotch, around}) {
     for (const bool reversed : {false, true}) {
-      SCOPED_TRACE(::testing::PrintToString(boundary));
+      SCOPED_TRACE(::testing::PrintToString(boundary) + (reversed ? ", reversed" : ", as given"));
       Polygon turned = boundary;
       if (reversed) std::reverse(turned.begin(), turned.end());
       setBoundary(*a.tin, placed(frame, turned));
@@ -335,13 +351,22 @@
   for (const Frame& frame : kFrames) {
     SCOPED_TRACE(frame.name);
     const Positions one = placed(frame, rectangle(0, 0, 200, 100, 50, 10));
-    // Touching along the whole side, along part of it and at the corner (200, 100) only.
-    for (const Positions& other : {rectangle(200, 0, 300, 100, 50, 30), rectangle(200, 30, 280, 70, 20, 30),
-                                   rectangle(200, 100, 300, 150, 50, 30)}) {
-      const auto result =
-          support::expectSameComparison([&] { return Model(one); }, [&] { return Model(placed(frame, other)); }, {});
-      EXPECT_TRUE(result.pieces.empty());
+    struct Neighbour {
+      const char* contact;
+      Positions network;
+    };
+    const Neighbour neighbours[] = {
+        {"touching along the whole side", rectangle(200, 0, 300, 100, 50, 30)},
+        {"touching along a part of the side", rectangle(200, 30, 280, 70, 20, 30)},
+        {"touching at the corner (200, 100) only", rectangle(200, 100, 300, 150, 50, 30)},
+    };
+    for (const Neighbour& neighbour : neighbours) {
+      SCOPED_TRACE(neighbour.contact);
+      const auto result = support::expectSameComparison(
+          [&] { return Model(one); }, [&] { return Model(placed(frame, neighbour.network)); }, {});
+      EXPECT_TRUE(result.pieces.empty()) << result.pieces.size() << " pieces";
     }
+    SCOPED_TRACE("reaching ten units in");
     const auto result = support::expectSameComparison(
         [&] { return Model(one); }, [&] { return Model(placed(frame, rectangle(190, 30, 280, 70, 10, 30))); }, {});
     EXPECT_FALSE(result.onlyTouches);
